Long names and messages are not always cut cleanly. When `OneReadableLine` cuts a word such as `«path»:`, the closing quote and the colon vanish, so the path runs into the reason after it. The same cut, and the cut of the whole line, can stop inside an escape and leave `\x1` or a lone backslash. `Shortened` also ignores stray UTF-8 continuation bytes, so a name made of them is not cut at all. A cut word should keep its closing quote with ordinary punctuation, escapes should stay whole, and stray bytes should count towards the limit.

There are three weaknesses here, and they all concern where a text gets cut. `OneReadableLine` escapes the message, cuts each word to 60 code points and then cuts the line to 300. It sets a closing » aside only when the word ends with exactly that character. Both of its cuts go through `Shortened`, which knows nothing about escapes. `Shortened` itself counts only bytes that are not continuation bytes.

The quote problem affects the most common kind of message. The text in io/atomic_file.cpp joins "»: " and `SystemErrorText(errnum)`, so the last word of the quoted path ends in a colon. `word.ends_with(kClose)` is then false, and the quote and the colon are cut off together with the rest of the word. cli/cli_main.cpp prints exceptions through `OneReadableLine`, so this is probably what a user sees whenever the path is long.

Take the message `«`, seventy letters a, `»: нет места`. Under the present lines the first word is 73 code points long and `quoted` is false. The result is `«`, fifty-nine letters a and `…`, followed directly by ` нет места`. With the new lines the tail `»:` is set aside first, and the other 71 code points are cut to 60. The result is `«`, fifty-nine letters a, `…»:` and then ` нет места`, so the reader can again tell the path from the reason.

I want the tail to be a closing » plus the punctuation that follows it, because a quoted name can be followed by a comma, a bracket or a full stop as well as a colon. The tail is added back without being counted, so it needs a limit of its own. Otherwise a word made of a letter, » and hundreds of dots would escape the cut. I allow at most three marks. That covers combinations such as `»):`, and a longer run is cut like any other word. A word that consists only of » and marks has nothing in front to cut, so `ClosingTail` reports no tail for it.

The second weakness is the split escape. Suppose a word is fifty-seven letters a, then the escape character, then more letters. After `Escaped` the control character is the four characters `\x1b`. The present cut keeps 60 code points, so the output ends in `\x1…`, which looks like a different and broken escape. With the new lines the cut moves back to the backslash, and the output is fifty-seven letters a and `…`. The same can happen at 300, so the cut of the whole line needs the same care.

One alternative is to have `Escaped` record where each escape begins and to cut by those positions. That fails for names that have already been through `ShownName` before they reach the message, as happens in cli/batch/files.cpp. By then their escapes are ordinary characters, and `Escaped` has nothing to record for them. Recognising an escape by its form covers both origins, so `EscapeLength` checks for `\n`, `\r`, `\t`, `\x` with two lowercase hex digits and `\u` with four.

The price of this is a small ambiguity. If a user's own text contains a literal backslash followed by n, it looks the same as an escaped line end. When such a pair straddles the limit, the cut falls one character earlier than it does today. I accept that, because no text is misrepresented and the line is still marked with `…`. Text without anything that looks like an escape is cut exactly where `Shortened` cuts it.

I do not want to put the escape rule into `Shortened` itself. cli/batch/sheets.cpp and io/locale_separator.cpp call it on raw text, where a backslash is just a backslash. `ShownName` also cuts before it escapes, so its cut cannot split an escape that `Escaped` is about to write. A separate `ShortenedVisible` beside the other helpers keeps the public function's meaning simple. An escape still counts as all of its characters, so the limits of 60 and 300 keep their meaning.

The third weakness is in `Shortened`. The test `(… & 0xC0) == 0x80` skips every continuation byte, including one that belongs to no sequence. A name of one hundred 0x80 bytes therefore leaves `chars` at 0 and comes back whole, and `ShownName` then turns it into 400 characters of `\x80`. Stepping with `U8_NEXT` counts each ill-formed sequence as one. The same name is then cut after 60 bytes and shown as 240 characters and `…`.

`U8_NEXT` is already what `Escaped` walks with, so the count and the escapes agree on where an ill-formed sequence ends. For well-formed text it steps from one code point to the next, which is what the lead-byte test does today. `абвг` with a limit of 3 still gives `абв…`, and `абв` still comes back whole. I keep the offset as `std::size_t`, because the macro only increments it and compares it with the length.

The comments need attention too. The comment at the top of the file describes how each function cuts, so it has to mention the ill-formed sequences, the escapes and the kept quote. The comment above `Shortened` says that continuation bytes are skipped, which stops being true for stray ones. The remark about the 70-character quoted path stays in `OneReadableLine` and takes in the marks after the quote.

Tests should pin down the quoted path followed by a colon, a word ending in a bare » as before, and a » followed by a long run of dots, which must still be cut. They should also cover an escape that straddles 60 and one that ends exactly at 60, which stays if the word ends there. A long line with an escape across 300 checks the final cut. For `Shortened`, a run of 0x80 bytes belongs beside the Cyrillic case that tests/io/atomic_file_test.cpp already has. One loss remains: the cut at 300 can still drop a quote that closes later in the line, and I leave that limit as it is.

@@ -2,8 +2,10 @@
  * Turns errno values and file names into Russian text that is safe to show on a terminal.
  * SystemErrorText tries a fixed table, then glibc's Russian messages, then the bare number.
  * Escaped walks UTF-8 with ICU's U8_NEXT and rewrites controls, ill-formed bytes and direction
- * marks as escapes. Shortened cuts by code points. ShownName cuts and then escapes;
- * OneReadableLine escapes first, then cuts each word to 60 code points and the whole line to 300.
+ * marks as escapes. Shortened cuts by code points, an ill-formed sequence counting as one.
+ * ShownName cuts and then escapes; OneReadableLine escapes first, then cuts each word to 60 code
+ * points and the whole line to 300. Its cuts do not split an escape, and a cut word keeps its
+ * closing » with the punctuation after it.
  */
 #include "io/error_text.h"
 
@@ -141,6 +143,57 @@
   return visible;
 }
 
+// Offset just past the code point or ill-formed sequence that starts at i, as Escaped steps.
+std::size_t AfterChar(std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = text.size();
+  UChar32 c = 0;
+  U8_NEXT(s, i, size, c);
+  return i;
+}
+
+// Length of the escape text begins with, in the forms Escaped writes (\n, \r, \t, \xNN and
+// \uNNNN); 0 when it begins with anything else.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\')
+    return 0;
+  if (text[1] == 'n' || text[1] == 'r' || text[1] == 't')
+    return 2;
+  const std::size_t length = text[1] == 'x' ? 4 : text[1] == 'u' ? 6 : 0;
+  if (length == 0 || text.size() < length)
+    return 0;
+  const std::string_view digits = text.substr(2, length - 2);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos ? length : 0;
+}
+
+// Shortened for text that is already escaped: an escape counts as all its characters, and one
+// that does not fit is left out whole.
+std::string ShortenedVisible(std::string_view visible, std::size_t maxChars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < visible.size();) {
+    const std::size_t escape = EscapeLength(visible.substr(i));
+    chars += escape == 0 ? 1 : escape;
+    if (chars > maxChars)
+      return std::string(visible.substr(0, i)) + "…";
+    i = escape == 0 ? AfterChar(visible, i) : i + escape;
+  }
+  return std::string(visible);
+}
+
+// Where the closing » of a word begins when at most three punctuation marks follow it, as in
+// "«path»:"; the size of the word when there is no such » or nothing stands before it.
+std::size_t ClosingTail(std::string_view word) {
+  constexpr std::string_view kClose = "»";
+  constexpr std::size_t kMaxMarks = 3; // the tail is not cut, so it must stay short
+  std::size_t end = word.size();
+  while (end > 0 && std::string_view(".,:;!?)").find(word[end - 1]) != std::string_view::npos)
+    --end;
+  if (word.size() - end > kMaxMarks || end <= kClose.size() ||
+      !word.substr(0, end).ends_with(kClose))
+    return word.size();
+  return end - kClose.size();
+}
+
 } // namespace
 
 std::string SystemErrorText(int errnum) {
@@ -151,15 +204,12 @@
   return "системная ошибка " + std::to_string(errnum);
 }
 
-// Continuation bytes are skipped, so the test runs only at lead bytes and the cut falls just
-// before code point maxChars+1. With maxChars 3, "абвг" gives "абв…", while "абв" is returned
-// whole.
+// The cut falls just before code point maxChars+1. With maxChars 3, "абвг" gives "абв…", while
+// "абв" is returned whole. An ill-formed sequence, a stray continuation byte too, counts as one.
 std::string Shortened(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Count lead bytes only, so a cut never splits a code point.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      continue;
+  // Whole code points are stepped over, so a cut never splits one.
+  for (std::size_t i = 0; i < text.size(); i = AfterChar(text, i)) {
     if (chars == maxChars)
       return std::string(text.substr(0, i)) + "…";
     ++chars;
@@ -177,22 +227,18 @@
   std::string_view rest = visible;
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    constexpr std::string_view kClose = "»";
-    // The closing » is set aside before cutting, so a 70-character quoted path becomes 60
-    // characters, "…" and then "»"; a word that is only "»" is left as it is.
-    const bool quoted = word.size() > kClose.size() && word.ends_with(kClose);
-    if (quoted)
-      word.remove_suffix(kClose.size());
-    line += Shortened(word);
-    if (quoted)
-      line += kClose;
+    const std::string_view word = rest.substr(0, space);
+    // The closing » and the marks after it are set aside before cutting, so a long quoted path
+    // with a colon becomes 60 characters, "…" and then "»:".
+    const std::size_t tail = ClosingTail(word);
+    line += ShortenedVisible(word.substr(0, tail), 60);
+    line += word.substr(tail);
     if (space == std::string_view::npos)
       break;
     line += ' ';
     rest.remove_prefix(space + 1);
   }
-  return Shortened(line, 300);
+  return ShortenedVisible(line, 300);
 }
 
 } // namespace rigel::io
